The comparison with FFmpeg covers only the two lookup tables. Playback goes through `Decode`, and the full code range is never sent through it. The public one-byte conversion functions are not compared with the reference either. The volume checks try a few loud samples, so they do not show how a fractional result is cut, whether level 0 mutes, or whether padding stays silent at another volume. Please cover these cases for every code byte where that makes sense, and pin a few known A-law values. A fault in the audible path should then fail a test.

The two reference loops compare `codec.MuLawTable()` and `codec.ALawTable()` with the FFmpeg output, one code at a time. That proves the tables are right, but it proves nothing about the code that reads them. `Decode` is the function that produces sound, and a wrong index or an unwanted scaling step inside it would leave both loops green.

The one-byte functions have a similar gap. In the μ-law test, `MuLawToLinear` is checked only for the few codes in the `Case` list, and the A-law loop does not call `ALawToLinear` at all. The header says the tables are built from these functions, so today they probably agree with the reference. They are public, though, so I want that agreement stated by a test and not left to an implementation detail.

The volume checks have a different weakness. At level 20 the two samples come out as 32767 and -32768, which are the limits of a 16-bit sample. A result at a limit shows that clipping works, but it cannot show what happens to a fraction. It also says nothing about quiet samples, which should simply double at that level.

I start with a small helper, `DecodeAllCodes`, which sends all 256 code bytes through `Decode` at whatever volume the codec currently has. It fills the output with 1234 first, so a sample that `Decode` fails to write is unlikely to pass as a correct one. If `Decode` returns false, the helper returns an empty vector, as the FFmpeg helper does on failure, and the caller's size assertion then stops the test before anything is indexed.

In the μ-law loop, the table entry, `MuLawToLinear` and the decoded sample are now all compared with the same reference value. I could write a separate test for each, but each would have to run the FFmpeg decoder again for the same 256 numbers. Keeping them together costs little, and the line number of a failing expectation still tells me which of the three is wrong. A new codec has a volume of 1.0, so the decoded samples should equal the reference without any scaling.

The A-law side gets only the function comparison, because `Decode` expands μ-law and there is no A-law playback path to check. I also want a few fixed A-law values that do not depend on FFmpeg, in the same spirit as the μ-law `Case` list. Codes 0xD5 and 0x55 give 8 and -8, and codes 0xAA and 0x2A give 32256 and -32256. The first pair is worth pinning because A-law has no code for zero, so someone might be tempted to "correct" the smallest step to 0. These values get their own test, because they need neither a codec object nor the reference.

For truncation I need samples whose scaled value has a clear fraction. Level 1 gives a factor of 0.1, and the μ-law codes 0xFE, 0x7E, 0xFD and 0x7D expand to 8, -8, 16 and -16. The products are about 0.8, -0.8, 1.6 and -1.6, and truncation toward zero gives 0, 0, 1 and -1. Rounding to nearest would give 1, -1, 2 and -2, while flooring would turn the two negative products into -1 and -2. None of these products is close to an integer, so the small error in a float 0.1 cannot change the expected result.

For the full range I take the samples at unity as the base and repeat the decode at levels 0, 5, 10 and 20. The expected value is computed in integers, as the base times the level divided by 10, and then limited to the 16-bit range. Code 0x80 expands to 32124, so level 20 gives 64248 before limiting and 32767 after it. Code 0xFE expands to 8 and must give 16 at the same level, which the present level 20 checks do not touch. At level 5, code 0x00 goes from -32124 to -16062.

I choose those four levels on purpose. Every μ-law expansion is even, so halving is exact, and the factors 0, 0.5, 1 and 2 are exact in a float. A level such as 3 would compare integer division with a float product that can land just beside a whole number, and a failure there would say more about the test than about the codec. The fractional case therefore stays with the four hand-picked quiet codes. I leave negative levels out, because the header gives them no meaning beyond the plain formula.

The loop also checks `Volume()` after each `SetVolume` call, using the documented factor of level times 0.1. Level 0 is the mute case, where every sample must be 0. Starting the range at level 0 before a pass at level 5 also shows that a new level replaces the previous one and is not multiplied into it.

One last case belongs with the short record. After the pointer checks I set level 5, refill the block with 1234 and decode the same three bytes again. The delivered samples must be 16062, -16062 and 0, and the remaining five must be 0, so the padding is shown to be silent at a volume other than unity. For the limit I use `std::min` and `std::max`, which need `<algorithm>`. I also include `<cstddef>` and `<cstdint>` directly, since the test code uses their types by name.

@@ -8,6 +8,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,13 +43,31 @@
     return {s, s + 256};
 }
 
+// Every code byte sent through the codec's own Decode at its current volume;
+// empty when Decode refuses.
+std::vector<std::int16_t> DecodeAllCodes(const CG711Codec& codec)
+{
+    std::vector<std::uint8_t> codes(256);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = std::uint8_t(i);
+    std::vector<std::int16_t> out(codes.size(), 1234);
+    if (!codec.Decode(codes.data(), codes.size(), out.data(), out.size()))
+        return {};
+    return out;
+}
+
 TEST(G711Codec, MuLawTableMatchesFfmpegAndKnownValues)
 {
     CG711Codec codec;
     const auto reference = DecodeWithFfmpeg(AV_CODEC_ID_PCM_MULAW);
     ASSERT_EQ(reference.size(), 256u);
-    for (int i = 0; i < 256; ++i)
+    const auto decoded = DecodeAllCodes(codec);
+    ASSERT_EQ(decoded.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(codec.MuLawTable()[std::size_t(i)], reference[std::size_t(i)]) << "code " << i;
+        EXPECT_EQ(MuLawToLinear(std::uint8_t(i)), reference[std::size_t(i)]) << "code " << i;
+        EXPECT_EQ(decoded[std::size_t(i)], reference[std::size_t(i)]) << "code " << i;
+    }
 
     struct Case { std::uint8_t code; std::int16_t value; };
     for (const Case c : {Case{0xFF, 0}, Case{0x7F, 0}, Case{0x00, -32124}, Case{0x80, 32124}})
@@ -58,8 +79,18 @@
     CG711Codec codec;
     const auto reference = DecodeWithFfmpeg(AV_CODEC_ID_PCM_ALAW);
     ASSERT_EQ(reference.size(), 256u);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(codec.ALawTable()[std::size_t(i)], reference[std::size_t(i)]) << "code " << i;
+        EXPECT_EQ(ALawToLinear(std::uint8_t(i)), reference[std::size_t(i)]) << "code " << i;
+    }
+}
+
+TEST(G711Codec, ALawKnownValues)
+{
+    // The smallest step is 8, not 0: A-law has no code for zero.
+    struct Case { std::uint8_t code; std::int16_t value; };
+    for (const Case c : {Case{0xD5, 8}, Case{0x55, -8}, Case{0xAA, 32256}, Case{0x2A, -32256}})
+        EXPECT_EQ(ALawToLinear(c.code), c.value) << int(c.code);
 }
 
 TEST(G711Codec, ShortRecordIsPaddedWithSilence)
@@ -86,6 +117,12 @@
     EXPECT_EQ(dst, std::vector<std::int16_t>(8, 0));
     EXPECT_FALSE(codec.Decode(src, 3, nullptr, 8));
     EXPECT_FALSE(codec.Decode(nullptr, 3, dst.data(), 8));
+
+    // At another volume the delivered samples scale and the padding stays silent.
+    codec.SetVolume(5);
+    dst.assign(8, 1234);
+    ASSERT_TRUE(codec.Decode(src, 3, dst.data(), dst.size()));
+    EXPECT_EQ(dst, (std::vector<std::int16_t>{16062, -16062, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(G711Codec, VolumeFactorTruncatesAndSaturates)
@@ -102,6 +139,31 @@
     ASSERT_TRUE(codec.Decode(src, 2, out, 2));
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+
+    // ±0.8 and ±1.6 are cut toward zero, neither rounded nor floored.
+    const std::uint8_t quiet[4] = {0xFE, 0x7E, 0xFD, 0x7D};  // 8, -8, 16, -16
+    std::vector<std::int16_t> scaled(4, 1234);
+    codec.SetVolume(1);
+    ASSERT_TRUE(codec.Decode(quiet, 4, scaled.data(), scaled.size()));
+    EXPECT_EQ(scaled, (std::vector<std::int16_t>{0, 0, 1, -1}));
+}
+
+TEST(G711Codec, VolumeFactorAppliesToEveryCode)
+{
+    CG711Codec codec;
+    const auto unity = DecodeAllCodes(codec);
+    ASSERT_EQ(unity.size(), 256u);
+    // Levels whose factors are exact in a float, from mute to twice full scale.
+    for (const int level : {0, 5, 10, 20}) {
+        codec.SetVolume(level);
+        EXPECT_FLOAT_EQ(codec.Volume(), float(level) * 0.1f);
+        const auto scaled = DecodeAllCodes(codec);
+        ASSERT_EQ(scaled.size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const int expected = std::max(-32768, std::min(32767, unity[i] * level / 10));
+            EXPECT_EQ(scaled[i], expected) << "level " << level << " code " << i;
+        }
+    }
 }
 
 }  // namespace
